Calling `Init` again on an `AdmobChannel` that has already started is not harmless. It starts the ads SDK again, which leads to another app-open ad load, and it replaces the shared ad request, so units built earlier and later hold different objects. A repeated `Init` should leave the running SDK and the existing request alone. If a start threw, calling `Init` again should still retry.

`Init` does all its work on every call. It logs `AdmobChannelInit`, calls `Initialize` on the SDK with a callback that ends in `AppOpenAdManager::Instance().LoadAd()`, and assigns a freshly made `AdRequest` to `adRequest`. The comment above that assignment already admits that a second call makes a new request while earlier units keep the old one. The cause is that `Init` never checks whether this channel has been started. That breaks the channel's own promise, because it is meant to share one request among all its units.

Take a channel on which `Init` runs twice, with a unit created in between. Under the present code, the first call creates request A and the unit holds A. The second call puts request B in `adRequest`, so the next unit gets B, and anything set on B never reaches the first unit. If the SDK answers both starts, `LoadAd` also runs twice for one channel. With the new check, the second call logs its line and returns. `adRequest` is still A, both units hold A, and the second call causes no further `LoadAd`.

I use `adRequest` itself as the sign that the channel has started. It is assigned after `Initialize` returns, so a non-null pointer means the SDK start went through. A separate flag would need a new member and would only repeat what the pointer already says. Guarding just the assignment would be smaller, but it would fix only the split request: the SDK would still be started again and the app-open ad would still be loaded again. Skipping `LoadAd` when an ad is already available would not be enough either, because two starts close together could both reach that check before the first load finishes.

The order inside `Init` now matters, so the comment at the assignment has to say so. If `Initialize` throws, `adRequest` stays null and the next `Init` tries the whole start again, as it does today. One consequence is deliberate: a second `Init` made while the SDK has not answered yet no longer asks it again. The first callback is still pending at that point, so I see no need for a second one. The check is per channel, so a newly created channel still starts the SDK for itself. The log line stays ahead of the check, so every call is still logged. The file's opening comment also describes `Init` as if each call did the full work, so it needs to separate the first call from later ones.

A test should install a counting SDK through `SetMobileAds`, call `Init` twice, and expect one `Initialize` call and the same pointer from `Request()` both times. A second case should make the first `Initialize` throw, then check that `Request()` is null and that the next `Init` reaches the SDK and creates the request. A single `Init` should behave exactly as it does now.

@@ -1,8 +1,9 @@
 /*
- * Starts the mobile ads SDK and builds the AdMob units. Init begins the SDK start and creates the
- * ad request that units share by pointer; once the SDK reports its adapters, the main thread logs
- * them and loads the app-open ad. Interstitial and rewarded units can only be created after Init,
- * while each unit receives the thread manager found at the moment it is created.
+ * Starts the mobile ads SDK and builds the AdMob units. The first Init begins the SDK start and
+ * creates the ad request that units share by pointer; a later Init on the same channel leaves both
+ * as they are. Once the SDK reports its adapters, the main thread logs them and loads the app-open
+ * ad. Interstitial and rewarded units can only be created after Init, while each unit receives the
+ * thread manager found at the moment it is created.
  */
 #include "ads/AdmobChannel.h"
 
@@ -39,6 +40,11 @@
 
 void AdmobChannel::Init() {
     Log::Info("AdmobChannelInit");
+    // The request is made only once Initialize has returned, so holding one means that this channel
+    // has already started the SDK. Another start would load the app-open ad again, and another
+    // request would separate the units built from now on from those that exist.
+    if (adRequest) return;
+
     platform::ads::MobileAds().Initialize([](std::vector<platform::ads::AdapterStatus> adapters) {
         // The adapter list is captured by value because the action may run after the SDK's
         // callback has returned.
@@ -52,7 +58,8 @@
         }));
     });
     // Made without waiting for the SDK's answer, so units can be created as soon as Init returns.
-    // A second Init would make a new request, and units built earlier would keep the old one.
+    // It has to come after Initialize: a start that throws then leaves no request behind, and the
+    // next Init tries again instead of taking the channel for started.
     adRequest = std::make_shared<platform::ads::AdRequest>();
 }
 
